The TextScan tests check the value of a number and whether the read succeeds, but nothing checks how far the cursor moves. A read that returns the right number and stops a character early or late passes today, although the next read would then start in the wrong place. The accepted and refused tables for floats and integers should also pin the cursor: at the end of an accepted text, and at the start of a refused one. Add cases where a number is followed by other text, including several reads in a row from one text.

A TextScan read has three results: the success flag, the value and the new cursor position. The tests look at the first two. scanFloat builds its own TextScan, returns the value, stores the flag through ok and then drops the scan, so no float test can see where the cursor ended. The integer test does keep its scan in the loop body, but it only compares the return of readInt and the value.

The position matters because TextScan is a forward cursor, and whatever reads next starts where the last number ended. The header has several places that set the position for a float: a path for plain decimals, one for what from_chars handles, one for hexadecimal forms and one for values out of range. Each could go wrong without the others, and a wrong stop beside a right value is a mistake that the present checks let through.

Take "+0x.8" from the accepted floats. Today the loop checks that the value is 0.5 and that ok is true, and it would be just as satisfied if the cursor had stayed at the plus sign. With the position reported, the same row also requires 5 characters consumed, the full length of the text. For the refused "+-1", today only the false flag is checked. The new check requires 0 characters consumed, so a parser that gave up after moving past the sign would now fail.

I give scanFloat a second optional out-parameter, consumed, in the same manner as ok. The alternative is to let the float tests build a TextScan themselves, as the integer test does, but that repeats the construction and the sentinel value in each place. Because consumed defaults to nullptr, a call that passes only the text, or the text and ok, means what it did before. I compute it as text.size() minus scan.remaining(), which gives a plain count that reads well in a failure message. Comparing raw position pointers would make gtest print them as C strings, which is harder to read.

In the two existing tables the expected position follows from the row, so no row needs a new column. Every accepted text consists of one number and nothing else, so the count must equal its length. The refused texts have no leading white space, so their count must be 0. The starting values of consumed are chosen to be wrong for their loop, 0 for accepted and 1 for refused, so a helper that forgot to store the count could not pass. For integers, remaining() must be 0 after an accepted read and the whole size after a refused one.

Those rows cannot show a read that runs too far, since there is nothing after the number to run into. That needs a new test with trailing text and an explicit count. In "1.2.3" the second point ends the number, so the value is 1.2 after 3 characters. In "2.5ex" the e has no exponent digits behind it, so it is not part of the number, and again 3 characters are consumed. "0x1.8z" gives 1.5 after 5 characters, and "  7\t8" counts the two leading spaces as well as the digit.

The same test finishes with one cursor over "12.5 -7/1e3", which shows why the stopping point matters. readInt takes 12 and stops at the point, readFloat then takes .5, the next readInt skips the space and takes -7, and word returns "/1e3". If any of these reads stopped too early, a later value or the remaining word would differ.

One case I leave alone is a refused read after leading white space. readInt and readFloat skip the space before they parse, so the cursor ends after the space rather than at the very start, and that is probably incidental rather than something to promise. The opening comment says that scanFloat hands back the value with a success flag and that the tables compare values. Both statements become incomplete, so I bring them up to date. The parser needs no change, since it already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing in TextScan against strtof and against tables of accepted and refused
  * forms. Floats go through scanFloat, which scans from the start of a string and hands back the
- * value with an optional success flag; integers call readInt directly. The random test compares
- * bit patterns, while the tables compare values.
+ * value, with an optional success flag and count of characters consumed; integers call readInt
+ * directly. The random test compares bit patterns, while the tables compare values and how far
+ * the cursor moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace facetor {
 namespace {
 
-float scanFloat(const std::string& text, bool* ok = nullptr) {
+// consumed counts the characters the cursor moved over, leading white space included.
+float scanFloat(const std::string& text, bool* ok = nullptr, size_t* consumed = nullptr) {
     TextScan scan(text.data(), text.data() + text.size());
     // None of the tables expects this value, so a read that leaves it untouched cannot pass by
     // chance.
@@ -23,6 +25,9 @@
     const bool read = scan.readFloat(value);
     if (ok != nullptr) {
         *ok = read;
+    }
+    if (consumed != nullptr) {
+        *consumed = text.size() - scan.remaining();
     }
     return value;
 }
@@ -72,13 +77,17 @@
     };
     for (const auto& c : cases) {
         bool ok = false;
-        EXPECT_EQ(scanFloat(c.text, &ok), c.value) << c.text;
+        size_t consumed = 0;
+        EXPECT_EQ(scanFloat(c.text, &ok, &consumed), c.value) << c.text;
         EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(consumed, std::strlen(c.text)) << c.text;
     }
     for (const char* bad : {"", "-", ".", "abc", "+-1", "0xg", "-0x"}) {
         bool ok = true;
-        scanFloat(bad, &ok);
+        size_t consumed = 1;
+        scanFloat(bad, &ok, &consumed);
         EXPECT_FALSE(ok) << bad;
+        EXPECT_EQ(consumed, 0u) << bad;
     }
 }
 
@@ -106,7 +115,40 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // A refused read leaves the cursor at the start of the text.
+        EXPECT_EQ(scan.remaining(), c.ok ? 0 : text.size()) << c.text;
     }
+}
+
+// A number ends at the first character that cannot continue it, and the next read starts there.
+// An 'e' without exponent digits is not part of the number.
+TEST(TextScan, NumbersEndBeforeOtherText) {
+    const struct {
+        const char* text;
+        float value;
+        size_t consumed;
+    } cases[] = {
+        {"3./4", 3.0f, 2},  {"  7\t8", 7.0f, 3},    {"1.2.3", 1.2f, 3},
+        {"2.5ex", 2.5f, 3}, {"1e3,4", 1000.0f, 3}, {"0x1.8z", 1.5f, 5},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        size_t consumed = 0;
+        EXPECT_EQ(scanFloat(c.text, &ok, &consumed), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(consumed, c.consumed) << c.text;
+    }
+
+    const std::string text = "12.5 -7/1e3";
+    TextScan scan(text.data(), text.data() + text.size());
+    int32_t first = 0;
+    float second = 0.0f;
+    int32_t third = 0;
+    EXPECT_TRUE(scan.readInt(first) && scan.readFloat(second) && scan.readInt(third));
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(third, -7);
+    EXPECT_EQ(scan.word(), "/1e3");
 }
 
 }  // namespace
